In a pointer script every event must give an absolute "frame". To lengthen a pause early in a hand-written script, the author has to renumber every event after it, and one missed number silently changes the gesture. Let an event give "after" instead of "frame": a whole number of frames, 0 or more, counted from the event before it in the file, or from 0 for the first event. Giving both keys, or reaching a frame outside the allowed range, should be an error that points at "after". Scripts written back as JSON keep using "frame".

Today the frame of an event comes from one place, `number("frame", true)`, and the result must be a whole number from 1 to `kMaxFrame`. The key loop further down accepts only `frame`, `action`, `x` and `y`. So a script can state when something happens, but not how long after the previous event it happens. For a recorded run that is fine, because the recorder knows its frame numbers. For a script typed by hand, the meaningful quantity is usually the distance: hold for 20 frames, then release. Changing one such distance means adjusting every later number.

I add `after` as an alternative key and resolve it while the event is being read. The result is still a plain frame number, so `Event` keeps its shape and `Feed`, which Application.cpp and WindowHost.cpp call with absolute frames, needs no knowledge of the new key. Keeping the relative form in the list would need a new member in `Event`, and inserting events between others would then raise the question of what the distance refers to.

The base of the count is the previous event in the file, not the previous one in time. During the loop, events are appended with `push_back` and the sort comes only after it, so `LastFrame()` returns exactly the frame of the event read just before, or 0 when there is none. That makes the first event natural too: `"after": 10` there means frame 10. The sort must therefore stay behind the loop, and I say so in its comment, since moving it or switching to sorted insertion would change what `after` means in a file whose events are out of order.

Take a press at frame 10 followed by `{"after": 20, "action": "release", "x": 270, "y": 300}`. Under the present lines the release has no `frame`, which is requested as required, so the load most likely stops with a missing-key error. If I add a `frame` beside it, the key loop rejects it with `unknown key 'after'`. Under the new lines the release lands on frame 30. If the press moves to frame 15, the release follows to 35 without being touched. For an unordered file with frames 30 and 10 and then `"after": 5`, the third event gets 15, and the sort puts it between the other two.

The existing range test on `frame` would catch a bad sum, but it opens a `PathScope` for `"frame"`, a key that such an event does not contain. I therefore check the sum inside the new lambda, under a scope for `"after"`, and put the resulting frame number in the message. A first event with `"after": 0` then fails because it lands on frame 0, while a later event with 0 is valid and shares the frame of its predecessor. The stable sort keeps those two in file order, so a press and a release on one frame still arrive in that order.

The whole-number test has to look at `after` itself, before the addition. With a previous frame of 10000 and a distance of 1e-13, the double sum rounds to exactly 10000, and a `floor` test on the sum would accept the fraction. An event with both keys is ambiguous, so I refuse it instead of picking a winner. Nothing that loads today is affected, because `after` is an unknown key at present.

`ToJson` needs no new behaviour: it writes `e.frame`, so a script read with `after` comes back with `frame` numbers. That suits PointerRecorder.cpp, which writes its recordings through `ToJson`. The relative spelling is lost on the way, which is worth a comment there, and the description at the top of the file should show the new key with an example.

Tests should pin down the press at 10 with a release 20 frames later, a first event with a distance, a distance of 0 keeping file order, and the out-of-order file. On the failing side they should cover both keys together, a negative and a fractional distance, a first event at 0, and a sum above `kMaxFrame`, each checking that the JSON path ends in `after`. A round trip through `ToJson` should give the same events.

@@ -5,6 +5,12 @@
  * spot. The code after a Fail call relies on Fail not returning. The event list must stay sorted
  * by frame because Feed searches it by halving: Add inserts in place, while FromJson sorts once at
  * the end.
+ *
+ * An event may hold "after" in place of "frame": the number of frames since the event before it in
+ * the file, or since frame 0 for the first event. Here the release falls on frame 30:
+ *   {"events": [{"frame": 10, "action": "press", "x": 270, "y": 300},
+ *               {"after": 20, "action": "release", "x": 270, "y": 300}]}
+ * FromJson turns it into a frame number at once, so nothing past the loader knows of it.
  */
 #include "platform/core/ScriptedPointer.h"
 
@@ -100,7 +106,25 @@
             if (!e[key].is_number()) ctx.Fail("expected a number");
             return e[key].get<double>();
         };
-        const double frame = number("frame", true);
+        // The frame as given, or "after" added to the frame of the event before. events_ is in file
+        // order until the sort below, so LastFrame is the frame of that event, or 0 for the first.
+        auto eventFrame = [&]() -> double {
+            if (!e.contains("after")) return number("frame", true);
+            const double after = number("after", true);
+            PathScope sk(ctx, "after");
+            if (e.contains("frame")) ctx.Fail("an event holds \"frame\" or \"after\", not both");
+            // Tested before the addition, which could round a tiny fraction away.
+            if (!(after >= 0 && after <= static_cast<double>(kMaxFrame)) || after != std::floor(after))
+                ctx.Fail("a distance in frames is a whole number >= 0, at most " + std::to_string(kMaxFrame));
+            // The sum is tested here and not left to the test of "frame", whose error would name a
+            // key that this event doesn't have.
+            const double sum = static_cast<double>(script.LastFrame()) + after;
+            if (sum < 1 || sum > static_cast<double>(kMaxFrame))
+                ctx.Fail("the event lands on frame " + std::to_string(static_cast<uint64_t>(sum)) +
+                         ", outside 1.." + std::to_string(kMaxFrame));
+            return sum;
+        };
+        const double frame = eventFrame();
         // Compared as a double before any conversion: out-of-range values never reach the cast.
         if (!(frame >= 1 && frame <= static_cast<double>(kMaxFrame)) || frame != std::floor(frame)) {
             PathScope sk(ctx, "frame");
@@ -121,7 +145,8 @@
         }
         // A misspelt coordinate would otherwise count as absent and quietly be read as 0.
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() != "frame" && it.key() != "action" && it.key() != "x" && it.key() != "y") {
+            if (it.key() != "frame" && it.key() != "after" && it.key() != "action" && it.key() != "x" &&
+                it.key() != "y") {
                 PathScope sk(ctx, it.key());
                 ctx.Fail("unknown key '" + it.key() + "'");
             }
@@ -139,13 +164,17 @@
         const glm::vec2 pos(coordinate("x"), coordinate("y"));
         script.events_.push_back({static_cast<uint64_t>(frame), {a, pos}});
     }
-    // One sort for the whole file (stable: events of a frame keep file order).
+    // One sort for the whole file (stable: events of a frame keep file order). It has to wait until
+    // every event is read, since "after" counts from the event before it in the file, which need
+    // not be the one before it in time.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& x, const Event& y) { return x.frame < y.frame; });
     return script;
 }
 
 nlohmann::json ScriptedPointer::ToJson() const {
+    // Every event is written with its frame number, even one that was read with "after": the list
+    // doesn't keep which of the two keys the file used.
     nlohmann::json events = nlohmann::json::array();
     for (const Event& e : events_) {
         const char* action = e.event.action == PointerAction::Press  ? "press"
